onvif_site_bench ignores failures of the simulator's control command. At startup, an unanswered command is reported as a lab holding 0 cameras, which sends the reader after the wrong fault. Between measurements, a simulator that never reports idle goes unmentioned, so a number may include stale answers. Startup should name the real failure and exit 1. An unconfirmed idle should be explained on stderr while the bench continues.

The bench sends `onvif-cameras 0.0.0.0` in two places, and both discard what `Send` returns. In `main`, `cameras` starts at 0 and changes only when a reply line has `onvif-total` as its first bare word. A refused command, a dead control socket and a reply without that line therefore all reach the `cameras != kCameras` test with 0. The output is then "the lab holds 0 ONVIF cameras, not 500", which is a statement about the lab that nothing has established.

`WaitSimulatorIdle` has the same gap with a quieter effect. It tries 200 times with a 50 ms sleep after each unsuccessful try, then falls out of the loop, sleeps 300 ms and returns as if the simulator were idle. The caller then probably starts a measurement while ProbeMatches for an earlier Probe are still queued, and nothing in the output warns that the number is doubtful.

`Send` already offers what is needed: it returns true only when the reply ended in OK, and its third argument receives the ERR text or the socket problem. In `main` I check the result and print that text. I also start `cameras` at -1, so that a successful reply without a total line gets its own message, while a real total of 0 still gets the existing one. Both new cases exit with 1, as the mismatch does. In the wait I keep a `reason` from the latest try: the command failed, the total line was missing, or the `wsd-queued` value was not "0". After the loop it goes to stderr if `idle` is still false.

I considered making the wait return a bool and aborting the bench. I prefer a warning, because a queue that drains slowly makes a measurement suspect rather than impossible, and the remaining figures may still be useful. Retrying after a failed `Send` also stays, since a later try can succeed. One rule does become stricter in both places: a total line counts only if the reply ended in OK. The number of tries, the 50 ms sleep and the final 300 ms pause stay as they are.

Take a control socket that cannot be reached. At startup the present lines give "the lab holds 0 ONVIF cameras, not 500"; the new ones give "the simulator's onvif-cameras command failed:" followed by the socket error. Now take a wait in which every reply says `wsd-queued=12`. Today the function returns silently after the 200th try; afterwards stderr carries `wsd-queued=12` and a note that the next measurement may count answers to an earlier Probe. A reply with `wsd-queued=0` still ends the loop at once and prints nothing. A check of this behaviour should pin down those three outcomes, plus the unchanged mismatch message for a lab with, say, 20 cameras.

@@ -82,21 +82,35 @@
   return static_cast<long long>(m.uordblks + m.hblkhd);
 }
 
-// The simulator has sent every queued ProbeMatch and the network has gone quiet.
+// The simulator has sent every queued ProbeMatch and the network has gone quiet. When the
+// simulator never says so, stderr tells why and the bench goes on.
 void WaitSimulatorIdle(const vdz::lab::DevsimControl& sim) {
+  bool idle = false;
+  std::string reason;  // why the latest try did not find it idle
   for (int i = 0; i < 200; ++i) {
     std::vector<std::string> lines;
-    sim.Send("onvif-cameras 0.0.0.0", &lines);
-    bool idle = false;
-    for (const std::string& l : lines) {
-      auto f = vdz::lab::ParseReplyLine(l);
-      if (f[""] == "onvif-total")
-        idle = f["wsd-queued"] == "0";
+    std::string error;
+    if (sim.Send("onvif-cameras 0.0.0.0", &lines, &error)) {
+      reason = "no onvif-total line in its reply";
+      for (const std::string& l : lines) {
+        auto f = vdz::lab::ParseReplyLine(l);
+        if (f[""] == "onvif-total") {
+          idle = f["wsd-queued"] == "0";
+          reason = "wsd-queued=" + f["wsd-queued"];
+        }
+      }
+    } else {
+      reason = "onvif-cameras failed: " + error;
     }
     if (idle)
       break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  if (!idle)
+    std::fprintf(stderr,
+                 "the simulator did not become idle (%s); the next measurement may count answers "
+                 "to an earlier Probe\n",
+                 reason.c_str());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
@@ -262,12 +276,20 @@
   vdz::lab::RaiseOpenFileLimit();
   const vdz::lab::DevsimControl sim = vdz::lab::DevsimControl::FromEnvironment();
   std::vector<std::string> lines;
-  sim.Send("onvif-cameras 0.0.0.0", &lines);
-  int cameras = 0;
+  std::string error;
+  if (!sim.Send("onvif-cameras 0.0.0.0", &lines, &error)) {
+    std::fprintf(stderr, "the simulator's onvif-cameras command failed: %s\n", error.c_str());
+    return 1;
+  }
+  int cameras = -1;  // until the reply gives a total
   for (const std::string& l : lines) {
     auto f = vdz::lab::ParseReplyLine(l);
     if (f[""] == "onvif-total")
       cameras = std::atoi(f["cameras"].c_str());
+  }
+  if (cameras < 0) {
+    std::fprintf(stderr, "the simulator's onvif-cameras reply has no onvif-total line\n");
+    return 1;
   }
   if (cameras != kCameras) {
     std::fprintf(stderr, "the lab holds %d ONVIF cameras, not %d\n", cameras, kCameras);
